The `move` verb can only set the joystick and leave it held, so a script that wants a short, measured push has to run the frames itself and then remember `move 0 0`. Please let `move` take an optional number of frames: hold the joystick for that long, let it go, and report the frames run and where the player ends up. Plain `move X Y` must keep working as it does.

`move` accepts exactly two arguments, writes them to the "Horizontal" and "Vertical" axes and returns without running a frame. An axis keeps the value last set, so the player goes on moving through whatever frames later commands run, until something resets the joystick. That suits an open-ended hold, but a measured nudge takes three commands, and forgetting the last one lets the push leak into later steps of the script.

An optional third argument fits this best. A separate verb would duplicate the parsing of the two joystick values, and changing what two arguments mean would break scripts that rely on the hold. Three arguments are a usage error today, so no working call changes its meaning. The count is in frames because `advance_frames` runs whole fixed frames, which keeps a push repeatable. I limit it to between 1 and 3600, which is one minute at the default step of 1/60 second, so a mistyped count cannot run the game for hours. Zero is refused, since a hold of no frames would do nothing.

The order of the checks matters. The count is parsed, and the presence of a player confirmed, before either axis is written, so a refused command leaves the joystick as it was. The player check applies only to the timed form, because that form reports a position; the two-argument form does not look for a player now and should not start to. After the frames both axes go to 0. I do not restore an earlier hold, because a timed push that ends with the joystick still tilted would defeat its purpose. The position is read after the release, so if the player disappears during the push and the lookup throws, the joystick has already been let go.

With `move 0 1`, the present code replies with `joystick` holding 0 and 1, and the axes stay there; the new code gives the same reply and the same hold. With `move 0 1 30`, the present code throws its usage error. The new code runs 30 frames, half a second at the default step, sets both axes to 0 and replies with `joystick` 0 and 1, `frames` 30 and the `position`. The joystick values are captured before the frames run, so the reply shows what was held and not the zeros after the release.

One limit is worth knowing: `get_axis` is smoothed for these two axes, so if the player's input reads it instead of the raw value, the player may coast slightly in later frames. The reported position is therefore the one at the moment of release. A test should pin down that the timed form leaves both raw axes at 0, that the frame count advances by the number asked for, that a count of 0 fails without touching an earlier hold, and that the two-argument form runs no frame. The help line has to describe both forms.

@@ -254,15 +254,34 @@
     return Json{{"yaw", pp.fpc.rotX}, {"pitch", pp.fpc.rotY}};
 }
 
-Json move(Console&, const std::vector<std::string>& args, const std::string&) {
-    if (args.size() != 2) throw CommandError("usage: move X Y");
+Json move(Console& c, const std::vector<std::string>& args, const std::string&) {
+    if (args.size() != 2 && args.size() != 3) throw CommandError("usage: move X Y [FRAMES]");
     float x = static_cast<float>(number(args[0], "a joystick value", -1, 1));
     float y = static_cast<float>(number(args[1], "a joystick value", -1, 1));
-    // The axes keep their values after the verb returns, and no frame is run here. Movement
-    // happens in later frames and goes on until `move 0 0` or a `walk` resets them.
+    // One minute at 60 frames a second, so that a mistyped count does not run the game for hours.
+    constexpr int kMaxFrames = 3600;
+    int frames = 0; // 0: hold until changed
+    if (args.size() == 3) {
+        frames = parse_whole(args[2], "a number of frames", 1, kMaxFrames);
+        // The reply gives the player's position. Asking for the player before the axes are set
+        // means that a refused command leaves the joystick as it was.
+        player();
+    }
     eng::input::set_axis("Horizontal", x);
     eng::input::set_axis("Vertical", y);
-    return Json{{"joystick", {eng::input::get_axis_raw("Horizontal"), eng::input::get_axis_raw("Vertical")}}};
+    // Taken now, so that the timed form reports what was held and not the released joystick.
+    const Json joystick =
+        Json::array({eng::input::get_axis_raw("Horizontal"), eng::input::get_axis_raw("Vertical")});
+    // Without FRAMES the axes keep their values after the verb returns, and no frame is run here.
+    // Movement happens in later frames and goes on until another `move` or a `walk` resets them.
+    if (frames == 0) return Json{{"joystick", joystick}};
+    c.advance_frames(frames);
+    eng::input::set_axis("Horizontal", 0.f);
+    eng::input::set_axis("Vertical", 0.f);
+    // The player is looked up again, because many frames may have passed.
+    return Json{{"joystick", joystick},
+                {"frames", frames},
+                {"position", vec(player().player.transform().position())}};
 }
 
 // Drops the height, so distances and directions are horizontal: world z becomes the second
@@ -517,7 +536,9 @@
     Console::add_verb(
         "walk", "walk TARGET [REACH] — walk there with the joystick until within reach (default 2)", walk);
     Console::add_verb("look", "look DX DY — drag the look pad by DX, DY for one frame", look);
-    Console::add_verb("move", "move X Y — hold the joystick at X (sideways), Y (forwards) until changed",
+    Console::add_verb("move",
+                      "move X Y [FRAMES] — hold the joystick at X (sideways), Y (forwards) until changed, "
+                      "or run FRAMES frames and let it go",
                       move);
     Console::add_verb("teleport", "teleport TARGET | X Y Z — put the player there", teleport);
     Console::add_verb("interact", "interact — press the interact button", interact);
